The WML settings test and the proxy settings test each spell out how a user closes a dialog: Esc or Enter sent to a named control, a click on a button, or the close box. The two versions use different names for the same actions. The proxy tests also read the dialog's four edits in two identical passages. Please have the closing steps and the reading described once and shared, so that the tests cannot drift apart. A control named for Esc or Enter should be looked up like the buttons are. The cases and their expected results stay as they are.

The test of the WML settings dialog declares a local enum `Via` with `EscKey`, `EnterKey`, `OkButton` and `CloseBox`, and it ends the user's part with a switch over `c.via`. The proxy test declares a local enum `Close` with `OkButton`, `EnterIn`, `CancelButton`, `EscIn` and `CloseBox`, and it has its own switch over `c.how`. The two enums describe the same user actions, except that the proxy dialog also has a Cancel button.

The branches match in substance. Esc sends `Qt::Key_Escape` to the control named by `c.keyTarget`, and Enter sends `Qt::Key_Return` with the text `"\r"` to it. OK clicks `"Button1"` in both tests, and the close box calls `form.close()`. Only the enumerator names, the order of the branches and the comments differ. If someone corrects how Enter is simulated in one test, nothing makes them correct the other.

The cause is that each enum is local to its test body, so neither test can use the other's switch. I move the list of actions to namespace scope as `Closing` and put one function, `closeBy`, beside it. The function takes the dialog, the way of closing and the name of the key target. Both tests then make a single call where their switch stands today.

The natural place for the pair is directly after `click`, at the end of the helpers that imitate user input. `closeBy` is built from `key` and `click`, so it belongs to the same layer. It takes a `QDialog &`, which is enough because all it needs is a lookup by object name and `close()`. Both dialog classes derive from `QDialog` through `KeyPreviewDialog` and `CentredDialog`, so each test can pass its `form` directly.

For the names I keep the proxy test's `EnterIn` and `EscIn`. They read well next to the control that follows them in a case, as in `EscIn, "ComboBox2"`. This choice also keeps the rewriting small: the five key cases of the WML table stand next to each other just below the struct, so they change together. The proxy struct only needs its `how` member to have the type `Closing`.

I keep `Closing` an unscoped enum, as both local enums are today. A scoped enum would put a `Closing::` prefix on each table entry and each branch without making the tests clearer. The enumerators become visible to the code that follows, but the names are specific enough that I do not expect a clash. A later test that needs a close action can use them as well.

An alternative is to store a lambda in each case and drop the enum. That would turn short table rows into small functions and would repeat the key and click calls once per row. The table form is the better part of the present code, because a reader sees the action and its expected result on one line. I keep the tables and share only what interprets them.

The lookup of the key target deserves a closer look. The button branches use `Child<QPushButton>`, while the Esc and Enter branches call `form.findChild<QWidget *>` directly and pass the result straight to `key`. In `closeBy` all the lookups go through `Child`, which is the file's helper for finding a control by name and probably records a failure naming a control it cannot find. For names that exist, the lookup gives the same widget as before.

Take the WML case "Esc in the page size edit", with the target `"Edit2"` and the expected result `QDialog::Rejected`. Today the switch enters the `EscKey` branch and sends Escape to the widget called `Edit2`. With the shared function the case holds `EscIn`, and `closeBy` sends the same Escape to the same widget. The checks that follow, that the form is hidden and that `form.result()` equals `c.result`, see the same events as before.

On the proxy side, take a case with `EnterIn` and the target `"Button2"`, which is the Cancel button. The present branch sends Return with the text `"\r"` to that button, and its comment says that the dialog is still accepted. `closeBy` sends the same key with the same text. This behaviour is surprising, so I keep a short comment about it at the proxy call, since it concerns that dialog and not closing in general.

The target needs a value only for the two key actions. The WML cases for the OK button and the close box pass `nullptr`, and `closeBy` does not read `keyTarget` in the button and close box branches, just as the present switches do not. I say so in the comment on the function, because the signature alone would not tell a reader that null is acceptable there. The comment about `close()` going through reject moves along with its branch.

The second duplication is the reading of the proxy dialog. The script that records `shownAtOpen` and the one that records `shown` after a reopening both list `Edit1` to `Edit4` with `->text()` in the order of the fields of `Proxy`. A small function, `shownIn`, returns those four texts as a `Proxy`. If the edits hold `proxy.example.net`, `8080`, `bob` and `s3cret=1`, both passages build that `Proxy` today, and `shownIn(form)` returns the same one.

The timing of that reading has to stay as it is. In the first script `shownAtOpen` is filled before the edits are collected for typing, and in the second `shown` is filled before the click on `"Button1"`. Each call to `shownIn` stands exactly where its assignment stands now, so it reads the dialog at the same moment. It returns the texts by value, so later typing cannot alter what was recorded.

No new test is needed, because the tables already exercise what moves. The WML table covers Esc, Enter, the OK button and the close box, and the proxy test covers these together with the Cancel button. What has to hold is that every case keeps its name, its target and its expected result. The one thing to check by hand is the renamed WML rows, where `EscKey` must become `EscIn` and `EnterKey` must become `EnterIn`, because a swap between them would compile and then fail on `c.result`.

@@ -115,6 +115,34 @@
 void click(QWidget *w)
 {
     press(w, w->rect().center());
+}
+
+// The ways a user closes a dialog: a key in one of its controls, a button, or the close box.
+enum Closing { EnterIn, EscIn, OkButton, CancelButton, CloseBox };
+
+// Closes a dialog the given way. For the two keys, keyTarget names the control that gets the key;
+// the other ways do not read it, so it may be null for them.
+void closeBy(QDialog &dialog, Closing how, const char *keyTarget)
+{
+    switch (how) {
+    case EnterIn:
+        key(Child<QWidget>(dialog, keyTarget), Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case EscIn:
+        key(Child<QWidget>(dialog, keyTarget), Qt::Key_Escape);
+        break;
+    case OkButton:
+        click(Child<QPushButton>(dialog, "Button1"));
+        break;
+    case CancelButton:
+        click(Child<QPushButton>(dialog, "Button2"));
+        break;
+    case CloseBox:
+        // close() on a visible QDialog goes through reject, as the close box does, so the result
+        // is Rejected.
+        dialog.close();
+        break;
+    }
 }
 
 // A Desktop that records what was asked of it and plays the user's part in
@@ -285,19 +313,18 @@
 
 TEST(WmlSettingsDialog, EveryWayOfClosingKeepsWhatTheUserChanged)
 {
-    enum Via { EscKey, EnterKey, OkButton, CloseBox };
     struct Case
     {
         const char *name;
-        Via via;
+        Closing via;
         const char *keyTarget; // control that has the key
         int result;
     } const cases[] = {
-        {"Esc in the encoding list", EscKey, "ComboBox2", QDialog::Rejected},
-        {"Esc in the page size edit", EscKey, "Edit2", QDialog::Rejected},
-        {"Enter in the encoding list", EnterKey, "ComboBox2", QDialog::Accepted},
-        {"Enter in the page size edit", EnterKey, "Edit2", QDialog::Accepted},
-        {"Enter on the check box", EnterKey, "CheckBox3", QDialog::Accepted},
+        {"Esc in the encoding list", EscIn, "ComboBox2", QDialog::Rejected},
+        {"Esc in the page size edit", EscIn, "Edit2", QDialog::Rejected},
+        {"Enter in the encoding list", EnterIn, "ComboBox2", QDialog::Accepted},
+        {"Enter in the page size edit", EnterIn, "Edit2", QDialog::Accepted},
+        {"Enter on the check box", EnterIn, "CheckBox3", QDialog::Accepted},
         {"OK button", OkButton, nullptr, QDialog::Accepted},
         {"close box", CloseBox, nullptr, QDialog::Rejected},
     };
@@ -314,22 +341,7 @@
         type(Child<QLineEdit>(form, "Edit2"), QStringLiteral("0"));
         // The result is reset so it reflects only how this case closes the dialog.
         form.setResult(-1);
-        switch (c.via) {
-        case EscKey:
-            key(form.findChild<QWidget *>(QLatin1String(c.keyTarget)), Qt::Key_Escape);
-            break;
-        case EnterKey:
-            key(form.findChild<QWidget *>(QLatin1String(c.keyTarget)), Qt::Key_Return, QStringLiteral("\r"));
-            break;
-        case OkButton:
-            click(Child<QPushButton>(form, "Button1"));
-            break;
-        case CloseBox:
-            // close() on a visible QDialog goes through reject, as the close box does, so the
-            // result is Rejected.
-            form.close();
-            break;
-        }
+        closeBy(form, c.via, c.keyTarget);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(Child<QComboBox>(form, "ComboBox2")->currentText(), QStringLiteral("UTF-8"));
@@ -519,14 +531,20 @@
 const Proxy Stored {
     QStringLiteral("proxy.example.net"), QStringLiteral("8080"), QStringLiteral("bob"), QStringLiteral("s3cret=1")};
 
+// What the dialog's four edits hold at the moment, in the order of Proxy's fields.
+Proxy shownIn(const ProxyDialog &form)
+{
+    return {Child<QLineEdit>(form, "Edit1")->text(), Child<QLineEdit>(form, "Edit2")->text(),
+        Child<QLineEdit>(form, "Edit3")->text(), Child<QLineEdit>(form, "Edit4")->text()};
+}
+
 TEST(ProxySettingsDialog, OnlyOkOrEnterStoresAllFourTexts)
 {
-    enum Close { OkButton, EnterIn, CancelButton, EscIn, CloseBox };
     struct Case
     {
         const char *name;
         Proxy typed; // what the user leaves in the four edits
-        Close how;
+        Closing how;
         const char *keyTarget;
         bool stored;
     } const cases[] = {
@@ -558,8 +576,7 @@
         // The script runs while the dialog is shown. It first records what the edits hold at
         // opening, before anything is typed.
         desk.user = [&](QDialog *) {
-            shownAtOpen = {Child<QLineEdit>(form, "Edit1")->text(), Child<QLineEdit>(form, "Edit2")->text(),
-                Child<QLineEdit>(form, "Edit3")->text(), Child<QLineEdit>(form, "Edit4")->text()};
+            shownAtOpen = shownIn(form);
             QLineEdit *edits[] = {Child<QLineEdit>(form, "Edit1"), Child<QLineEdit>(form, "Edit2"),
                 Child<QLineEdit>(form, "Edit3"), Child<QLineEdit>(form, "Edit4")};
             const QString texts[] = {c.typed.address, c.typed.port, c.typed.username, c.typed.password};
@@ -569,25 +586,8 @@
                 clear(edits[i]);
                 type(edits[i], texts[i]);
             }
-            switch (c.how) {
-            case OkButton:
-                click(Child<QPushButton>(form, "Button1"));
-                break;
-            case CancelButton:
-                click(Child<QPushButton>(form, "Button2"));
-                break;
-            case EnterIn:
-                // The Return key goes to the control named by the case; in the Cancel button case
-                // it still accepts the dialog.
-                key(form.findChild<QWidget *>(QLatin1String(c.keyTarget)), Qt::Key_Return, QStringLiteral("\r"));
-                break;
-            case EscIn:
-                key(form.findChild<QWidget *>(QLatin1String(c.keyTarget)), Qt::Key_Escape);
-                break;
-            case CloseBox:
-                form.close();
-                break;
-            }
+            // The Return key accepts the dialog even when the Cancel button gets it.
+            closeBy(form, c.how, c.keyTarget);
         };
         // The four texts are passed by reference and, by the last check, are written only when the
         // dialog is accepted.
@@ -619,8 +619,7 @@
     desk.user = [&](QDialog *) {
         // The second opening must show the stored settings again, not the text left in the edits
         // by the cancelled one.
-        shown = {Child<QLineEdit>(form, "Edit1")->text(), Child<QLineEdit>(form, "Edit2")->text(),
-            Child<QLineEdit>(form, "Edit3")->text(), Child<QLineEdit>(form, "Edit4")->text()};
+        shown = shownIn(form);
         click(Child<QPushButton>(form, "Button1"));
     };
     EXPECT_TRUE(form.editProxySettings(p.address, p.port, p.username, p.password));
